The report tests cover a capture run that crashed, but not one that was killed for its silence or one whose child process exited cleanly. They also leave out much of what a run reports on the way: a withdrawn request, an error and an injected fault that do not match, the settings bytes known at the end, a usage error, and the stages, progress and text passed on to an echo. Please cover these cases, so that a mistake in any of them shows up as a failing test and not as a wrong verdict on a camera.

CaptureCollector stands between a running capture and the verdict that a person reads, so it has two kinds of input: the calls a run makes while it lives, and the ChildOutcome that says how it ended. The opening comment of these tests reduces the second kind to two cases, a ChildOutcome when the process died and null otherwise. That is narrower than the contract of finish, which takes an outcome for any run in a child process and null for a run in this process.

The ChildOutcome::End type has a value for a clean finish and one for a kill after silence, besides the crash. They call for different verdicts. A crash belongs under Process.NoCrash and a kill under Process.NoHang, while a clean finish should leave the frame rules to decide. If the collector confused two of them, the report would send its reader after the wrong fault, so each deserves a test of its own.

For the killed run I feed one good frame and then request(1) with nothing after it, leaving out the closing stage. The outcome says kKilled, with "no progress for 15 s, the session process was killed" as its text. The report should count 2 frames requested and 1 completed, and Process.NoHang should be failed. The detail should contain both the text and the child's last log line, because those are what a person starts from when looking for the hang.

In that same report, the buffer of frame 1 is still out. The process was killed before it had to come back, so Capture.EveryBufferReturnedOnce should be marked "[ -- ]" in the summary and not "[FAIL]". I am less sure how Process.NoCrash is worded for a killed run: it might be passed or not checked. I therefore pin down only what must hold either way, namely that the summary does not call it failed.

The clean finish needs two runs, since a passing one alone would prove little. With goodFrame(0) and a kFinished outcome the report must pass. With the same outcome and a frame that has its shutter and both partial results but no buffer, the summary must say that the buffer of stream 0 never returned. A clean exit excuses nothing, and a collector that trusted the exit alone would get through the first run but not the second.

Next come the calls a run makes while it lives. The Reporter interface says that the session info comes again at the end with new counts, and the settings bytes are such counts. At present the fixture's feed ends a captured run with the "closing" stage and reports no info after it. The report's settings byte counts therefore have nothing to show in these tests, and CountsWhatCameBack checks the result bytes without mentioning them.

I could write a separate test that builds a second SessionInfo by hand, but it would have to repeat the camera, the streams and the partial result count. It is simpler to let feed do what the interface describes: after "closing" it sets 300 bytes through the queue and 50 inline on the info it already has, and reports it again. CountsWhatCameBack then expects 300 and 50, where a collector that ignored the second info would give 0 and 0.

This has a useful side effect. CountsWhatCameBack names the fault fail-request@1, so the repeated info names that fault a second time. The run still has one request error, and the report still has to pass. A collector that took the repeated info as a new session, or expected the fault twice, would fail there. For a run that died, feed skips the whole branch, so the second info is not reported either.

A withdrawn request is one whose call failed, which means its frame is not in flight. I follow a good frame 0 with request(1) and withdrawn(1) and expect Capture.NothingLeftInFlight to hold and the report to pass. I do not assert how framesRequested or buffersSent treat the withdrawn frame. The interface does not settle that, and a test should not turn a guess into a requirement.

The rule about errors works both ways: an error needs a fault that asked for it, and a fault needs its error. A small table fits better than separate tests, because only the events and the fault list vary. A failed frame 0 with fail-request@0 gives kPassed, and the same events with no fault give kFailed. A good frame 0 with fail-request@0 also gives kFailed, since the promised notification never came. SCOPED_TRACE names the case, so a failure points to its row.

The echo is what feeds a progress bar. The collector passes on stages, progress, printed lines and log lines, and losing one of them would leave the user with a silent tool even though the report stayed right. I add a small Reporter that writes down each call as one line of text. Comparing the complete list checks the arguments and the order at once, and also shows that nothing arrives twice through those four calls.

The recorder overrides just those four methods. Whether other calls reach the echo is not something I want to fix here, and the base class does nothing with them. In the test, feed produces the stages "capturing" and "closing", and the test then sends progress, a printed line and a log line itself. Finally it checks that the report still passes, because passing things on must not disturb what the collector gathers.

A usage error is the user's mistake, which is why it stays apart from the checks. The accessor promises the first one reported, if any. So I ask once before anything was reported and expect false, then report "no camera 7" followed by "no stream 3" and expect the message to be "no camera 7". A collector that kept the latest message would return the second one and fail.

Two comments have to follow the new behaviour of the tests. The one at the top must say that finish takes an outcome for a child however it ended, and that the session info comes twice. The one above the fixture must mention the repeated set-up. I also include the string and vector headers directly, since the recorder is built on both. All of this stays inside the tests, so nothing a caller uses changes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/tools/camhal/CaptureEvents.h"
 
@@ -17,9 +19,10 @@
 // Checks how a capture run is boiled down to a report. The first half feeds latencies to a
 // histogram and compares its median, 99th percentile and maximum with exact figures, within the
 // promised relative error. The second half plays a session into a CaptureCollector in the order a
-// run reports it: checks, session info, stamped events, then the closing stage. finish then turns
-// what was gathered into counts, latencies and rule checks; it takes a ChildOutcome when the
-// process died and null otherwise.
+// run reports it: checks, session info, stamped events, then the closing stage and the session
+// info once more. finish then turns what was gathered into counts, latencies and rule checks; it
+// takes a ChildOutcome for a run in a child process, however that ended, and null for a run in
+// this process. Meanwhile an echo, when given, gets the run's stages, progress and text.
 LatencyStats statsOf(const std::vector<int64_t>& latenciesNs) {
     LatencyHistogram histogram;
     for (int64_t latency : latenciesNs) {
@@ -144,8 +147,22 @@
     }
 }
 
-// A run reported as it happened: the session's set-up, its checks, the events, and "closing"
-// once everything was waited for.
+// Writes down, one line a call, what a collector passes on to its echo.
+class EchoRecorder : public Reporter {
+public:
+    void stage(const std::string& name) override { calls.push_back("stage " + name); }
+    void progress(size_t done, size_t total, uint32_t lastFrame) override {
+        calls.push_back("progress " + std::to_string(done) + " of " + std::to_string(total) +
+                        ", frame " + std::to_string(lastFrame));
+    }
+    void print(const std::string& text) override { calls.push_back("print " + text); }
+    void log(const std::string& line) override { calls.push_back("log " + line); }
+
+    std::vector<std::string> calls;
+};
+
+// A run reported as it happened: the session's set-up, its checks, the events, "closing" once
+// everything was waited for, and the set-up again with the settings bytes sent.
 class ReportFromEvents : public ::testing::Test {
 protected:
     void feed(CaptureCollector& collector, const std::vector<CaptureEvent>& events,
@@ -169,6 +186,10 @@
             collector.check({"Session.RequestsAccepted", Outcome::kPassed, ""});
             collector.stage("capturing");
             collector.stage("closing");
+            // The same session with its final counts: it must not start the report afresh.
+            info.settingsThroughQueue = 300;
+            info.settingsInline = 50;
+            collector.info(info);
         }
     }
     Report reportOf(const std::vector<CaptureEvent>& events,
@@ -201,6 +222,9 @@
     EXPECT_EQ(report.physicalMetadataEntries, 2u);
     EXPECT_EQ(report.resultBytesThroughQueue, 200u);
     EXPECT_EQ(report.resultBytesInline, 40u);
+    // Known only from the session info that comes at the end.
+    EXPECT_EQ(report.settingsBytesThroughQueue, 300u);
+    EXPECT_EQ(report.settingsBytesInline, 50u);
     EXPECT_EQ(report.buffersSent, 2u);
     EXPECT_EQ(report.buffersReturned, 2u);
     EXPECT_EQ(report.buffersInError, 1u);
@@ -266,6 +290,41 @@
     EXPECT_EQ(report.dropped, (std::map<std::string, size_t>{{"buffer not in flight", 1}}));
 }
 
+TEST_F(ReportFromEvents, AWithdrawnRequestOwesNothing) {
+    std::vector<CaptureEvent> events = goodFrame(0);
+    // Frame 1 was sent but not taken, so neither its buffer nor its results are missing.
+    events.push_back(request(1));
+    events.push_back(withdrawn(1));
+    Report report = reportOf(events);
+    const std::string text = report.summaryText();
+    EXPECT_NE(text.find("[ OK ] Capture.NothingLeftInFlight"), std::string::npos) << text;
+    EXPECT_TRUE(report.passed()) << text;
+}
+
+TEST_F(ReportFromEvents, ErrorsAndInjectedFaultsHaveToMatchBothWays) {
+    const std::vector<CaptureEvent> failed = {request(0), error(0, kErrorRequest),
+                                              buffers(0, {0}, true)};
+    struct Case {
+        const char* name;
+        std::vector<CaptureEvent> events;
+        std::vector<std::string> faults;
+        Outcome outcome;
+    };
+    // Columns: name, events, faults, outcome.
+    const Case kCases[] = {
+        {"an error its fault asked for", failed, {"fail-request@0"}, Outcome::kPassed},
+        {"an error without a fault", failed, {}, Outcome::kFailed},
+        {"a fault without its error", goodFrame(0), {"fail-request@0"}, Outcome::kFailed},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Report report = reportOf(c.events, c.faults);
+        const Check* check = report.findCheck("Capture.ErrorsMatchInjectedFaults");
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->outcome, c.outcome) << check->detail;
+    }
+}
+
 TEST_F(ReportFromEvents, ADeadRunKeepsWhatItReachedAndChecksNothingElse) {
     CaptureCollector collector;
     // Frame 0 went well; frame 1 got a second shutter; then the process died.
@@ -316,6 +375,76 @@
     EXPECT_FALSE(report.passed());
 }
 
+TEST_F(ReportFromEvents, AHungRunFailsTheHangCheckAndLeavesTheRulesOpen) {
+    CaptureCollector collector;
+    // Frame 0 went well; frame 1 got nothing back before the process was killed for its silence.
+    std::vector<CaptureEvent> events = goodFrame(0);
+    events.push_back(request(1));
+    feed(collector, events, {}, /*captured=*/false);
+    ChildOutcome outcome;
+    outcome.end = ChildOutcome::End::kKilled;
+    outcome.what = "no progress for 15 s, the session process was killed";
+    outcome.framesDone = 1;
+    outcome.framesTotal = 6;
+    outcome.lastLogLines = {"W/hal: waiting for a buffer"};
+    Report report = collector.finish(&outcome);
+    EXPECT_EQ(report.framesRequested, 2u);
+    EXPECT_EQ(report.framesCompleted, 1u);
+    const Check* check = report.findCheck("Process.NoHang");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->outcome, Outcome::kFailed);
+    EXPECT_NE(check->detail.find(outcome.what), std::string::npos) << check->detail;
+    EXPECT_NE(check->detail.find("W/hal: waiting for a buffer"), std::string::npos)
+        << check->detail;
+    const std::string text = report.summaryText();
+    // The process was killed from outside, so the crash check must not take the blame.
+    EXPECT_EQ(text.find("[FAIL] Process.NoCrash"), std::string::npos) << text;
+    EXPECT_NE(text.find("[ -- ] Capture.EveryBufferReturnedOnce"), std::string::npos) << text;
+    EXPECT_FALSE(report.passed());
+}
+
+TEST_F(ReportFromEvents, AChildThatFinishedIsJudgedToTheEnd) {
+    ChildOutcome outcome;
+    outcome.end = ChildOutcome::End::kFinished;
+    CaptureCollector whole;
+    feed(whole, goodFrame(0));
+    Report report = whole.finish(&outcome);
+    EXPECT_TRUE(report.passed()) << report.summaryText();
+    // A clean exit does not excuse a buffer that never came back.
+    CaptureCollector lacking;
+    feed(lacking, {request(0), shutter(0), metadata(0, 1), metadata(0, 2)});
+    const std::string text = lacking.finish(&outcome).summaryText();
+    EXPECT_NE(text.find("[FAIL] Capture.EveryBufferReturnedOnce: frame 0: buffer of stream 0 never "
+                        "returned"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(ReportFromEvents, StagesProgressAndTextReachTheEchoInOrder) {
+    EchoRecorder echo;
+    CaptureCollector collector(&echo);
+    // feed reports the two stages; the rest follows here.
+    feed(collector, goodFrame(0));
+    collector.progress(1, 6, 0);
+    collector.print("frame 0: metadata");
+    collector.log("I/hal: frame 0 done");
+    EXPECT_EQ(echo.calls, (std::vector<std::string>{"stage capturing", "stage closing",
+                                                    "progress 1 of 6, frame 0",
+                                                    "print frame 0: metadata",
+                                                    "log I/hal: frame 0 done"}));
+    EXPECT_TRUE(collector.finish(nullptr).passed());
+}
+
+TEST(CaptureCollector, KeepsTheFirstUsageError) {
+    CaptureCollector collector;
+    std::string message;
+    EXPECT_FALSE(collector.usageError(&message));
+    collector.usage("no camera 7");
+    collector.usage("no stream 3");
+    ASSERT_TRUE(collector.usageError(&message));
+    EXPECT_EQ(message, "no camera 7");
+}
+
 TEST(Report, WithoutChecksItDoesNotPass) {
     // Having nothing that failed is not enough: a report with no checks proves nothing.
     EXPECT_FALSE(Report().passed());
